In sub-scene 63 a carried piece gets feedback on the board only where it fits: the white preview shows the triangles it would cover. Where it is held at a matching turn but another piece or a different zone is in the way, the board shows nothing, so the player cannot tell an obstruction from a wrong turn. While a piece is carried and not turning, please mark in red the triangles that keep it from going down under the mouse. The marks should stay visible despite the carried piece, fade with the sub-scene and leave the puzzle's rules and the white preview as they are.

The gap is in what Render_Pieces shows. Its comment gives the layers: available tray slots, placed pieces, the white preview singles, the carried piece at the mouse, then a piece flying back. Of these, only the preview says anything about whether the carried piece can go down, and it can only say yes. A refusal looks the same as an empty area of the board.

From the player's side, several situations collapse into one. The piece may have no placement at this turn under the mouse, it may have one that is partly covered, or it may have one in the wrong zone. The first calls for another turn, while the others call for lifting something or trying elsewhere. I want the obstructed case to become visible, and I want it to point at the exact triangles in the way.

The puzzle code already defines when a placement is offered. Mg63_Find_Placement takes the first placement of the carried kind that is not placed, matches the carried turn modulo the kind's Period and has a triangle under the mouse, and then offers it only if all its triangles are free and of its zone. It returns -1 for every refusal, so the reason is lost. I therefore need the same selection without the last check, which is Find_Aimed_Placement, and then I test that placement's triangles myself.

Repeating the selection rule is the cost of this approach, because the function that owns the rule does not report which placement it rejected. To limit the risk of the two drifting apart, Find_Blocked_Triangles asks Mg63_Find_Placement first and returns no marks when a placement is offered. Whatever my selection would say, a position the puzzle accepts is never marked red. The red marks can therefore not contradict the offer for the same mouse position.

One case needs more than the puzzle's own selection. If the carried piece is a single and the triangle under the mouse already holds a placed single, the matching placement is itself placed, so a search restricted to unplaced ones finds nothing. That is an obstruction as well, and probably the most common one late in the game. Find_Aimed_Placement therefore remembers the first matching placement that is already placed and returns it when no unplaced one qualifies. Its triangles should all be Occupied, so all of them get marked.

The turn comparison works on differences, so the sign does not matter. Suppose a placement has Angle 60, the kind has Period 180 and Mg63_Angle is 240. The difference is -180, and -180 % 180 is 0, so the turn matches. With Mg63_Angle at 300 the difference is -240 and the remainder is -60, so the placement is passed over and nothing is marked. The second case is a wrong turn rather than an obstruction, and leaving it unmarked is what keeps the two apart.

Take a concrete refusal: a two-triangle placement covers triangles 12 and 13 at the carried turn, the mouse is over 12, and 13 is Occupied. Today the function draws the carried piece at the mouse and nothing that refers to either triangle. With the marks, 12 stays unmarked if its zone matches, and 13 is drawn in red. If 13 becomes free and its zone matches too, Mg63_Find_Placement offers the placement and the result is empty again.

For the picture of a mark I reuse the single-triangle placements, as the preview does. They start at MG63_SHAPED_FIGURE_COUNT, and there is one for each of the 46 triangles of the board. I look each one up through its Triangles[0] instead of assuming that its index follows the triangle number, which avoids relying on the order in which the preset builds them. A loop over 46 records is negligible next to the drawing.

The rotation needs some care. A placed single keeps the turn it was laid down with in Angle, and that need not be the turn it is drawn with. Mg63_Drawn_Turn exists for this purpose and gives 0 or 180 for a single triangle, so I pass its result to Rotation_Of. A mark over a placed single then lines up with the piece below it.

Layering matters as well. CARRIED_ALPHA_CAP lets a carried piece reach an alpha of 0xCF, which is about 81 percent opaque, so a mark drawn underneath would be mostly hidden exactly where the player is looking. I draw the marks after the carried piece and cap their own alpha at 0x9F, so the piece still shows through them. The flying piece stays the last layer.

The colour follows the existing convention of adding light to the frame's value. With the frame at 0xFF000000 the minimum gives 0x9F000000, and adding 0x900000 makes 0x9F900000. While the sub-scene fades and the frame is at 0x50000000, the cap has no effect and the mark is 0x50900000, so it fades along with the other pictures. The preview instead uses the constant PREVIEW_WHITE regardless of the fade, and I leave that alone. Render_Pieces has to receive the frame's alpha for this, so its only caller in the render method passes frame.alpha.

I considered finding the blocked triangles during the update and storing them, as the preview list is stored in the block. That would need a new field in the block's structure, which reaches beyond this drawing concern. The result depends only on the block and the mouse position, so computing it at draw time is enough. Because a single's picture may also belong to a placed piece, I save its colour with GetColor, set the mark colour, draw, and put the old colour back. Drawing then leaves the sprites as it found them.

Some states should give no marks. Without a carried piece there is nothing to judge. While Mg63_Turning is set, the drawn angle is still moving towards its target, so marks would refer to a turn the player does not see yet. Once Mg63_Finished is set the puzzle is over. Find_Blocked_Triangles returns early in all three cases, and it also returns empty when no matching placement lies under the mouse, for example over the tray.

A test should pin down the refusal with one occupied triangle, expecting one red single at that triangle drawn after the carried piece. It should also cover a carried single over a placed single, a wrong turn and a turn in progress, the last two expecting no marks. An offered placement should likewise give no marks, and a placed single's picture should have its former colour after the drawing. Since the new code only reads the puzzle state and restores the colours, taking, turning and placing pieces are not affected.

@@ -1,5 +1,6 @@
 // Sub-scene 63 of chapter 5: the tray, the board of triangles, the pieces placed, carried and flying
-// back, the white preview of a fitting placement, and their drawing in the shared frame.
+// back, the white preview of a fitting placement, the red marks of an obstructed one, and their
+// drawing in the shared frame.
 #include <algorithm>
 
 #include "engine_helpers/sprite_maker.h"
@@ -15,6 +16,10 @@
 const uint32_t HOVER_LIGHT = 0x303030;
 const uint32_t PREVIEW_WHITE = 0xFFFFFFFF;
 const uint32_t CARRIED_ALPHA_CAP = 0xCF000000; // a carried piece always lets the board show through
+// The red added to a triangle that keeps the carried piece from going down, and the most opaque
+// its mark gets, so that the carried piece below it still shows.
+const uint32_t BLOCKED_LIGHT = 0x900000;
+const uint32_t BLOCKED_ALPHA_CAP = 0x9F000000;
 const E_Sound_Effect PIECE_SOUND = 123;
 const float DEGREES_TO_RADIANS = 3.14159274f / 180;
 
@@ -47,6 +52,56 @@
     return lit;
 }
 
+// The triangles that keep the carried piece from going down under the mouse.
+struct Blocked_Triangles
+{
+    bool triangles[MG63_TRIANGLE_COUNT] = {};
+};
+
+// Whether one of the triangles that the placement covers is under the mouse.
+bool Placement_Under_Mouse(Cls_Triangle_Tiling& block, const Cls_Mg63_Figure& figure, float mouse_x, float mouse_y)
+{
+    const int count = block.Mg63_Kinds[figure.Kind].Triangle_Count;
+    for (int i = 0; i < count; ++i)
+        if (block.Mg63_Triangles[figure.Triangles[i]].Hit_Rect.TestPoint(mouse_x, mouse_y)) return true;
+    return false;
+}
+
+// The placement the carried piece is held over at its present turn, whether or not its triangles
+// allow it: chosen as Mg63_Find_Placement chooses, but when every match is already placed, the first
+// of those. Null when no placement of the kind matches here.
+const Cls_Mg63_Figure* Find_Aimed_Placement(Cls_Triangle_Tiling& block, float mouse_x, float mouse_y)
+{
+    const Cls_Mg63_Figure_Kind& kind = block.Mg63_Kinds[block.Mg63_Carried_Kind];
+    const Cls_Mg63_Figure* taken = nullptr;
+    for (int p = kind.First; p < kind.First + kind.Count; ++p) {
+        const Cls_Mg63_Figure& figure = block.Mg63_Figures[p];
+        if ((figure.Angle - block.Mg63_Angle) % kind.Period != 0) continue;
+        if (!Placement_Under_Mouse(block, figure, mouse_x, mouse_y)) continue;
+        if (!figure.Placed) return &figure;
+        if (!taken) taken = &figure;
+    }
+    return taken;
+}
+
+// Nothing is blocked while no piece is carried, while it still turns, once the board is finished, or
+// where the puzzle offers a placement.
+Blocked_Triangles Find_Blocked_Triangles(Cls_Triangle_Tiling& block, float mouse_x, float mouse_y)
+{
+    Blocked_Triangles blocked;
+    if (!block.Mg63_Carrying || block.Mg63_Turning || block.Mg63_Finished) return blocked;
+    if (Mg63_Find_Placement(block, mouse_x, mouse_y) >= 0) return blocked;
+    const Cls_Mg63_Figure* aimed = Find_Aimed_Placement(block, mouse_x, mouse_y);
+    if (!aimed) return blocked;
+    const int count = block.Mg63_Kinds[aimed->Kind].Triangle_Count;
+    for (int i = 0; i < count; ++i) {
+        const int t = aimed->Triangles[i];
+        const Cls_Mg63_Triangle& triangle = block.Mg63_Triangles[t];
+        if (triangle.Occupied || triangle.Zone != aimed->Variant) blocked.triangles[t] = true;
+    }
+    return blocked;
+}
+
 // Must run after Update has reset every picture to the frame's value, since it overwrites that
 // colour only for the lit ones. A placed piece is lit through the picture of its current variant.
 void Show_Lit_Pieces(Cls_Triangle_Tiling& block, const Lit_Pieces& lit, uint32_t alpha)
@@ -69,11 +124,27 @@
     }
 }
 
+// Draws the single of each blocked triangle in red. The picture may also be that of a placed single,
+// so it gets its own colour back.
+void Render_Blocked_Triangles(Cls_Triangle_Tiling& block, const Blocked_Triangles& blocked, uint32_t alpha)
+{
+    const uint32_t mark_colour = std::min(alpha, BLOCKED_ALPHA_CAP) + BLOCKED_LIGHT;
+    for (int p = MG63_SHAPED_FIGURE_COUNT; p < MG63_FIGURE_COUNT; ++p) {
+        const Cls_Mg63_Figure& single = block.Mg63_Figures[p];
+        if (!blocked.triangles[single.Triangles[0]]) continue;
+        hgeSprite& picture = *single.Pictures[single.Variant];
+        const uint32_t own_colour = picture.GetColor();
+        picture.SetColor(mark_colour);
+        picture.RenderEx(single.Pos.x, single.Pos.y, Rotation_Of(float(Mg63_Drawn_Turn(single))), 1);
+        picture.SetColor(own_colour);
+    }
+}
+
 // Draws in a fixed order, each layer over the earlier ones: available tray slots, placed pieces,
-// the white preview singles, the carried piece at the mouse, then a piece flying back. The carried
-// piece uses its hot-spotted picture and the flying one the centred tray picture, both at
-// Mg63_Shown_Angle.
-void Render_Pieces(Cls_Game& game)
+// the white preview singles, the carried piece at the mouse, the red marks of the triangles that
+// block it, then a piece flying back. The carried piece uses its hot-spotted picture and the flying
+// one the centred tray picture, both at Mg63_Shown_Angle. alpha is the frame's colour value.
+void Render_Pieces(Cls_Game& game, uint32_t alpha)
 {
     Cls_Triangle_Tiling& block = game.sub_scenes->triangle_tiling;
     for (const Cls_Mg63_Substratum_Figure& slot : block.Mg63_Substratum)
@@ -89,6 +160,8 @@
     if (block.Mg63_Carrying)
         block.Mg63_Carried_Pictures[block.Mg63_Carried_Kind]->RenderEx(game.mouse_x, game.mouse_y,
                                                                        Rotation_Of(block.Mg63_Shown_Angle), 1);
+    // Over the carried piece, which would otherwise hide most of the marks.
+    Render_Blocked_Triangles(block, Find_Blocked_Triangles(block, game.mouse_x, game.mouse_y), alpha);
     if (block.Mg63_Flying)
         block.Mg63_Substratum[block.Mg63_Flying_Kind].Picture->RenderEx(block.Mg63_Flight_X, block.Mg63_Flight_Y,
                                                                         Rotation_Of(block.Mg63_Shown_Angle), 1);
@@ -190,7 +263,7 @@
             block.Mg63_Reward_Area->Render(block.Mg63_Reward_Area_Pos.x, block.Mg63_Reward_Area_Pos.y);
         }
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
-        Render_Pieces(*this);
+        Render_Pieces(*this, frame.alpha);
         if (frame.open) {
             // The reward picture shows from the finish, before the solved state, while its hover
             // shows only once solved.
